removeFullRows gives the right grid only when the slots list the rows from top to bottom and name no row twice. Otherwise it removes rows that were not named. It should accept row numbers in any order and count a repeated one once.

removeFullRows walks the slots in the order in which it gets them and calls removeRow for each slot that is not 0. removeRow moves the playfield above the given row down by one, so every removal changes the numbers of the rows above it. The loop is therefore correct only if the numbers ascend. The function neither checks this nor arranges it, although its contract says that the rows go top first. The game passes what findFullRows returns, which is already top first, so the restriction only affects a caller that fills the slots itself.

With slots {27, 20, 0, 0} and height 4, the present loop removes row 27 first. The former row 20 then stands at 21, so the second call takes out the former row 19, and the full row stays. With {20, 20, 0, 0} the loop removes row 20 and then the former row 19, which has moved into its place, and returns 2. The new loop removes 20 and then 27 in the first case and still returns 2. In the second case it removes row 20 once and returns 1.

I could sort a copy of the slots, but I would still have to skip zeros and repeats separately. Walking the grid from row 1 to BoardRows and asking whether the slots name each row settles order, repeats and empty slots together, because 0 is never a row in that walk. The cost is a search through at most four numbers for each row, which is small beside moving the cells. A negative number, which findFullRows never produces, is now skipped, whereas today it is counted.

The height limit has to keep its meaning: only the first height slots count, and at most four. I clamp height to 0..4 and search that range alone, so {27, 20, 0, 0} with height 1 still removes only row 27. Ascending input without repeats gives the same removals and the same count as before. A test should compare the grids that {20, 27, 0, 0} and {27, 20, 0, 0} leave behind, and should pin the count for a repeated number and the case with height 1.

@@ -5,6 +5,8 @@
  * through removeRow.
  */
 #include "solo/Board.h"
+
+#include <algorithm>
 
 namespace solo {
 
@@ -88,11 +90,15 @@
 
 int removeFullRows(Board& board, const FullRows& rows, int height)
 {
+    const auto end = rows.begin() + std::clamp(height, 0, 4);
     int removed = 0;
-    for (int slot = 0; slot < height && slot < 4; ++slot) {
-        if (rows[std::size_t(slot)] == 0)
+    // Goes down the grid and not along the slots: a removal shifts only the rows above it, so the
+    // lower numbers stay valid in whatever order the slots name them. A row named twice is met
+    // once, and the 0 of an empty slot never.
+    for (int row = 1; row <= BoardRows; ++row) {
+        if (std::find(rows.begin(), end, row) == end)
             continue;
-        removeRow(board, rows[std::size_t(slot)]);
+        removeRow(board, row);
         ++removed;
     }
     return removed;
